ReleaseFileBytes lets a reader drop the pages of a mapped file that it has finished with, and any page touched again must read back from the file. These tests check mapping, moving and sharing, but nothing here calls ReleaseFileBytes, so a release that damaged the bytes would go unnoticed. Please cover it for whole files, for ranges that begin or end inside a page, for a reader that releases as it goes, for moved mappings, for a file still open elsewhere or already deleted, and for contents copied into memory. The binary fixture should also have distinguishable pages.

The tests around MapFileForReading settle what a mapping contains at the moment it is made, after it is moved, and while other streams hold the same file open. None of these places calls ReleaseFileBytes. That function is the one operation that acts on a MappedFile after it is mapped, and it exists so that going through a large file once does not keep all of it in memory. Its promise is simple: a released page that is touched again is read again from the file.

The promise matters because a broken release would fail silently. A reader would get a pointer that still looks valid and bytes that are wrong, for instance zeros. The risk is greatest where the contents are a copy in ordinary memory, because dropping those pages would lose the only instance of the data. The function is meant to do nothing in that case, and a test should hold it to that.

I consider measuring the resident memory before and after a release, since that is the actual purpose of the function. I decide against it here. The effect depends on the platform, because Windows has no such request and nothing happens there, and on what else the process holds. What must hold on every platform is that the bytes stay the same, so that is what I check.

The fixture needs attention first. BinaryFixture fills its loop with i * 7 cut to a byte, which repeats every 256 steps. A 4096-byte page is a multiple of 256, so the second and third pages of the file are identical. At file offset 4096 the loop index is 4089 and the byte is 207, and at offset 8192 the index is 8185 and the byte is again 207. If a page came back with the contents of its neighbour, a comparison could not tell.

Adding i / 256 to the value cures this without making the fixture longer. The byte at offset 4096 becomes 207 plus 15, which is 222, and the byte at offset 8192 becomes 207 plus 31, which is 238. The seven leading bytes, with the CR LF, the 0x1A and the NUL, stay as they are. The tests in these places compare against the Bytes value that BinaryFixture returns, not against literal numbers, so they follow the new values.

Next I want a small helper that behaves as a real reader does: copy a part out, release it, go on to the next one. ReadReleasing takes the mapping and a step and returns everything it read. With the fixture's 20007 bytes and a step of 7000 it reads 7000, 7000 and 6007 bytes. The last size comes from std::min, which is why <algorithm> is included. For an empty mapping the loop body does not run and the result is empty.

The step of 7000 is useful because its boundaries fall inside pages. A release takes along the pages that the range shares with its neighbours, so the page in which the first part ends is also the page in which the second part begins. The reader therefore touches a page that may just have been dropped. Steps of 1000 and 4096 cover many parts within one page and parts that are exactly 4096 bytes long. Each step goes through the file twice, so that the second pass starts after everything has been released.

For single ranges I prefer a table with SCOPED_TRACE, in the same style as the case table that ReadsAsStdioReads loops over. The ranges are the first byte, a piece inside a page, one 4096-byte page, two bytes across a page boundary, everything from offset 4097 to the end, the last byte, and the whole file. After each release the entire contents are compared, not just the range, because the neighbours in the same page are the bytes most easily harmed. Every range lies inside the file, since I do not want to pin down behaviour beyond the end that the function does not promise.

The numbers 4096 and 4097 assume a common page size, but the checks do not depend on it. On a system with larger pages the same ranges simply fall at other places within a page, and the expected bytes are unchanged. Asking the system for its page size would need a platform header, which a test that also builds for Windows should not take on for so little.

In the existing table of cases, releasing the whole file after the current checks costs very little and reaches every kind listed there. That includes the empty file and the missing one, where data is nullptr and size is 0, so the call passes an empty range. Such a call has to be harmless, because a reader should not need a special case for an empty file.

Moving deserves its own checks. The view carries its length in its deleter, and data and size are separate members, so a release after a move relies on all of them having arrived together. I release the whole of second after the move construction and read third with ReadReleasing after the move assignment. In both cases the result must equal binary, as the present comparisons already require without a release.

There are two situations in which the file itself is in an unusual state. One is the shared file that a writer still holds open: after the release the mapping must still read a, b, c. The other is a file whose name has been removed while it is mapped. On POSIX the mapping keeps the file alive, so released pages must still come back from it, although nothing can be opened under that path any more. I skip that test on Windows, where deleting a mapped file follows other rules.

For the copied contents, /dev/zero is a poor witness. If a release wrongly dropped the pages of the copy, they could come back as zeros, and the comparison with zeros would still succeed. /dev/urandom is also a device without end, but its bytes are practically never all zero across a page. I read 300001 bytes of it, assert that copy is set, take the bytes before the release, and expect the same bytes afterwards. This test also needs the Windows skip, because the device does not exist there.

All of this stays within the tests, and the checks that stand there now remain. One thing I rely on without having confirmed it in the implementation is that /dev/urandom is read in a loop until the bound is reached, as /dev/zero probably is, since the present test expects exactly kBound bytes from it. If a comparison fails, the range name or the step in the trace should point to the offending release.

@@ -1,5 +1,6 @@
 #include "platform/mapped_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,13 +34,26 @@
     return true;
 }
 
+// Goes through the file as a reader of a large one does: takes `step` bytes
+// at a time and releases them before it goes on.
+Bytes ReadReleasing(const MappedFile& file, size_t step)
+{
+    Bytes bytes;
+    for (size_t offset = 0; offset < file.size; offset += step) {
+        const size_t size = std::min(step, file.size - offset);
+        bytes.insert(bytes.end(), file.data + offset, file.data + offset + size);
+        ReleaseFileBytes(file, offset, size);
+    }
+    return bytes;
+}
+
 // Bytes a text-mode read would change (CR LF, the Windows end-of-file mark
-// 0x1A, NUL) and more than a page of them.
+// 0x1A, NUL) and more than a page of them, no two pages of 4096 alike.
 Bytes BinaryFixture()
 {
     Bytes bytes = {'a', '\r', '\n', 0x1a, 0x00, 0xff, '\n'};
     for (int i = 0; i < 20000; ++i) {
-        bytes.push_back(static_cast<unsigned char>(i * 7));
+        bytes.push_back(static_cast<unsigned char>(i * 7 + i / 256));
     }
     return bytes;
 }
@@ -83,6 +97,9 @@
         EXPECT_TRUE(MappedBytes(file) == c.bytes);
         EXPECT_TRUE(stdioBytes == c.bytes);
         EXPECT_EQ(file.data == nullptr, file.size == 0);
+        // Released whole, it still reads the same.
+        ReleaseFileBytes(file, 0, file.size);
+        EXPECT_TRUE(MappedBytes(file) == c.bytes);
     }
 }
 
@@ -102,6 +119,8 @@
     EXPECT_EQ(first.data, nullptr);
     EXPECT_EQ(first.size, 0u);
     EXPECT_EQ(second.data, view);
+    EXPECT_TRUE(MappedBytes(second) == binary);
+    ReleaseFileBytes(second, 0, second.size);
     EXPECT_TRUE(MappedBytes(second) == binary);
 
     // Assigned over another mapping, which is released.
@@ -111,6 +130,7 @@
     EXPECT_EQ(second.data, nullptr);
     EXPECT_EQ(third.data, view);
     EXPECT_TRUE(MappedBytes(third) == binary);
+    EXPECT_TRUE(ReadReleasing(third, 4096) == binary);
 
     // Mapping again into a used MappedFile releases what it held.
     ASSERT_TRUE(MapFileForReading(dir.File("small").c_str(), &third));
@@ -132,6 +152,9 @@
     EXPECT_TRUE(MappedBytes(file) == (Bytes{'a', 'b', 'c'}));
     EXPECT_TRUE(FilePtr(std::fopen(path.c_str(), "rb")));
     EXPECT_TRUE(FilePtr(std::fopen(path.c_str(), "r+b")));
+    // Released pages come back while the writer still holds the file.
+    ReleaseFileBytes(file, 0, file.size);
+    EXPECT_TRUE(MappedBytes(file) == (Bytes{'a', 'b', 'c'}));
 }
 
 // Files the system will not map are read into memory: a file of /proc that
@@ -153,3 +176,75 @@
     EXPECT_EQ(zeros.size, kBound);
     EXPECT_TRUE(MappedBytes(zeros) == Bytes(kBound, 0));
 }
+
+// Wherever a range begins and ends, the bytes in it and around it read the
+// same after its pages are dropped.
+TEST(ReleaseFileBytes, ReleasedRangesReadTheSameAgain)
+{
+    TempDir dir;
+    const Bytes binary = BinaryFixture();
+    ASSERT_TRUE(WriteBytesToFile(dir.File("binary"), binary));
+    MappedFile file;
+    ASSERT_TRUE(MapFileForReading(dir.File("binary").c_str(), &file));
+    ASSERT_TRUE(file.view);
+
+    struct Range {
+        const char* name;
+        size_t offset;
+        size_t size;
+    };
+    const Range ranges[] = {
+        {"first_byte", 0, 1},
+        {"inside_a_page", 100, 50},
+        {"one_page", 4096, 4096},
+        {"across_a_page_boundary", 4095, 2},
+        {"to_the_end", 4097, binary.size() - 4097},
+        {"last_byte", binary.size() - 1, 1},
+        {"whole_file", 0, binary.size()},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        ReleaseFileBytes(file, range.offset, range.size);
+        EXPECT_TRUE(MappedBytes(file) == binary);
+    }
+
+    const size_t steps[] = {1000, 4096, 7000};
+    for (const size_t step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(ReadReleasing(file, step) == binary);
+        // Once more, with every page released before.
+        EXPECT_TRUE(ReadReleasing(file, step) == binary);
+    }
+}
+
+// The mapping keeps the file itself, so its pages come back without its name.
+TEST(ReleaseFileBytes, PagesComeBackAfterTheNameIsGone)
+{
+    if (OnWindows()) {
+        GTEST_SKIP() << "a mapped file is not deleted there";
+    }
+    TempDir dir;
+    const std::string path = dir.File("binary");
+    const Bytes binary = BinaryFixture();
+    ASSERT_TRUE(WriteBytesToFile(path, binary));
+    MappedFile file;
+    ASSERT_TRUE(MapFileForReading(path.c_str(), &file));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ReleaseFileBytes(file, 0, file.size);
+    EXPECT_TRUE(MappedBytes(file) == binary);
+}
+
+// A copy has no file to come back from.  Random bytes, since dropped memory
+// could come back as zeros.
+TEST(ReleaseFileBytes, LeavesACopyAlone)
+{
+    if (OnWindows()) {
+        GTEST_SKIP() << "no /dev/urandom";
+    }
+    MappedFile noise;
+    ASSERT_TRUE(MapFileForReadingWithin("/dev/urandom", 300001, &noise));
+    ASSERT_TRUE(noise.copy);
+    const Bytes before = MappedBytes(noise);
+    ReleaseFileBytes(noise, 0, noise.size);
+    EXPECT_TRUE(MappedBytes(noise) == before);
+}
